The parsing of the splash logo list repeats the same small scanning steps by hand. Runs of digits, an optional sign, and finding a separator and continuing after it are each written out several times, with their own bounds checks and position variables. A reader has to compare near-identical loops to see that they agree, and a correction to one copy can easily miss another. Each of these steps should exist once, so that the number, entry and line parsing read as the format they accept. Every list text and number must still give exactly the result it gives today.

The logo list is read in three layers: `parseLogoList` splits the text into lines, `parseLine` splits a line into its parts, and `readLogoNumber` together with `decimalLength` reads the numbers. All three do the same few things to a `std::string_view`, but each spells them out with its own indices. The behaviour is sound as far as I can tell, so this is purely about the shape of the code.

The clearest repetition is the digit run. `decimalLength` has three loops that test the position against `text.size()`, call `isDigit` and advance: one for the whole part, one for the fraction and one for the exponent. The first two also increment `digits` through a comma expression. `readLogoNumber` has a fourth loop of the same form with `isBlank`. One function that takes a start position and a predicate, and returns the first position that does not fit, covers all four. I call it `skipWhile`.

The predicate can be a plain `bool (*)(char)`, because `isDigit` and `isBlank` are ordinary functions with that signature. A template would also work, but nothing here needs a lambda or a stateful predicate. `find_first_not_of` with a character set is the other candidate. It returns `npos` when every character fits, so each call would need an extra step to turn that into the end of the text, and the two existing predicates would have to become strings.

Dropping the per-character `digits` increment needs a little care, because `digits` decides whether there is a number at all. After the whole part, the position equals the number of digits read, so `digits` can start as `at`. After the point, the fraction contributes `at - fraction`, where `fraction` is the position just past the point. For "." the whole part is 0 and the fraction adds 0, so the function still returns 0. For ".5" the count is 1 and the length is 2, exactly as the present loops give.

The sign test also appears twice, once before the number and once after the exponent letter. `skipSign` returns the position after a plus or minus, or the same position when there is none, and it checks the bound itself. `readLogoNumber` additionally has to know which sign it met, so it looks at the front character for '-' before skipping. I prefer that to a helper that reports the sign through a second result, since the exponent does not care which sign it has.

The exponent must only count when digits follow it. At present the code tests for one digit and then enters a loop that tests the same digit again. With `skipWhile` the question becomes whether the end lies beyond the start of the exponent's digits. Take "3e+": the whole part ends at position 1, the letter is at 1 and the sign at 2, so the digits would start at 3, which is the end of the text. Today the `isDigit` condition fails and the length stays 1. In the new form `end` and `exponent` are both 3, so `at` also stays 1. For "3e+2" `end` is 4, and the length is 4 either way.

In `parseLine` the repeated step is to find a mark, return what has been read so far if it is absent, and otherwise continue after it. It occurs for '=' and twice for ';', with three differently named positions that are each used only for the next `substr`. `cutPast` does this on the view itself and returns whether the mark was there. The parameter `line` is passed by value, so shortening it in place affects nobody else, and the separate `rest` is no longer needed.

With "a=2.5;1.5;x.png\r" as the line, the present code sets `rest` to "2.5;1.5;x.png\r", then "1.5;x.png\r", then "x.png\r", and ends with display 2.5, fade 1.5 and picture "x.png". The new code leaves `line` holding those same three values in turn, so the fields come out the same. With "a=2" the first ';' is missing, and both forms return display 2 with the other fields at their defaults. The early returns have to stay in the same order, because partial entries are a legitimate result.

`parseLogoList` uses the same operation with a line feed as the mark, although its current form hides that. It keeps `start` and `end`, compares `end` with `npos` once to choose the length of the line and again to leave the loop. Since `substr(0, npos)` already means the whole remainder, the first comparison is unnecessary. A `do` loop that handles the current line and continues while `cutPast` finds a line feed says the rest.

The loop must keep running at least once, and once more after a final line feed. An empty text gives one default entry today, and "a=1;2;x.png\n" gives two, the second one empty. In the new loop the first text still goes through the body once, and in the second `cutPast` returns true with an empty remainder, which the body then turns into the second entry. A `while (!text.empty())` loop would look tidier but would lose both of those entries. The cost of the new form is that each line feed is searched for twice, which is negligible for a short configuration file.

Bounds are worth checking because `remove_prefix` is undefined beyond the size of the view. `cutPast` removes at most the found position plus one, which never exceeds the size. `skipWhile` returns a position no greater than the size when it starts at 0, and `skipSign` only steps over a character that it has just tested. The `front()` call in `readLogoNumber` is guarded by `empty()`, so a number text consisting only of blanks is safe and still reads 0.

No signature changes, so the splash menu code and the fuzz target that call these functions are unaffected. Existing tests already cover list parsing and extreme numbers such as "1e999" and "1e-999". The cases most worth pinning for this rewrite are the boundaries between steps: ".", "5.", "3e+", "-", a sign followed by a blank, an entry with only one ';', an empty text, and a text ending in a line feed. Each should give the same value before and after.

@@ -24,63 +24,68 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The first position from at on whose character does not fit; the text's end when all do.
+std::size_t skipWhile(std::string_view text, std::size_t at, bool (*fits)(char)) {
+    while (at < text.size() && fits(text[at]))
+        ++at;
+    return at;
+}
+
+// The position after a sign at position at; at itself when there is none.
+std::size_t skipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Cuts text down to what follows its first mark; false, and text unchanged, without one.
+bool cutPast(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at + 1);
+    return true;
+}
+
 // The length of the decimal number at the start of text: digits with an optional point and
 // fraction, then an exponent only when digits follow it. 0 when there are no digits.
 std::size_t decimalLength(std::string_view text) {
-    std::size_t at = 0;
-    std::size_t digits = 0;
-    while (at < text.size() && isDigit(text[at]))
-        ++at, ++digits;
+    std::size_t at = skipWhile(text, 0, isDigit);
+    std::size_t digits = at;
     if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && isDigit(text[at]))
-            ++at, ++digits;
+        const std::size_t fraction = at + 1;
+        at = skipWhile(text, fraction, isDigit);
+        digits += at - fraction;
     }
     if (digits == 0)
         return 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            while (exponent < text.size() && isDigit(text[exponent]))
-                ++exponent;
-            at = exponent;
-        }
+        const std::size_t exponent = skipSign(text, at + 1);
+        const std::size_t end = skipWhile(text, exponent, isDigit);
+        if (end > exponent)
+            at = end;
     }
     return at;
 }
 
 SplashLogo parseLine(std::string_view line) {
     SplashLogo logo;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
+    if (!cutPast(line, '='))
         return logo;
-    std::string_view rest = line.substr(equals + 1);
-    logo.display = readLogoNumber(rest);
-    const std::size_t first = rest.find(';');
-    if (first == std::string_view::npos)
+    logo.display = readLogoNumber(line);
+    if (!cutPast(line, ';'))
         return logo;
-    rest = rest.substr(first + 1);
-    logo.fade = readLogoNumber(rest);
-    const std::size_t second = rest.find(';');
-    if (second == std::string_view::npos)
+    logo.fade = readLogoNumber(line);
+    if (!cutPast(line, ';'))
         return logo;
-    rest = rest.substr(second + 1);
-    logo.picture = std::string(rest.substr(0, rest.find('\r')));
+    logo.picture = std::string(line.substr(0, line.find('\r')));
     return logo;
 }
 
 } // namespace
 
 float readLogoNumber(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
-    text = text.substr(at);
+    text.remove_prefix(skipWhile(text, 0, isBlank));
+    const bool negative = !text.empty() && text.front() == '-';
+    text.remove_prefix(skipSign(text, 0));
     const std::size_t length = decimalLength(text);
     if (length == 0)
         return 0.0f;
@@ -96,17 +101,11 @@
 
 std::vector<SplashLogo> parseLogoList(std::string_view text) {
     std::vector<SplashLogo> logos;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    do {
+        const std::string_view line = text.substr(0, text.find('\n'));
         if (line.empty() || line.front() != '#')
             logos.push_back(parseLine(line));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    } while (cutPast(text, '\n'));
     return logos;
 }
 
